In the carousel repair popup, a gear released away from its slot just flies back to the tray, and nothing tells the player where it belongs. Since gears only fit the slot with their own tag, a young player can only guess again. When a gear is released without having gone in, the unfilled slot it belongs to should briefly draw attention to itself.

onToolDropEnded handles one outcome of a drag. If the drop node is a gear and getHasChiLun returns false, the tray leaves and the popup gets addYou. In any other case the function goes straight to onDropEnd, which flies the copy back to the tray. A gear that missed its slot is therefore treated like a gear that went in while others are still waiting. The player sees the gear return and learns nothing about its slot.

The information needed to tell these cases apart is already there. A placed gear has opacity kPlaced, which is 0, and a missed gear is still at kWaiting, which is 255. The release can read the gear's own opacity, so I need no flag recording whether the drag succeeded. The slot is found in the popup's "kuang" by the gear's tag. I put that search in a small helper beside isGear, and it skips a slot whose "hao" is visible, because "hao" is the new gear shown in a filled slot. If two slots ever share a tag, the hint then goes to the one that is still open. This relies on "hao" being hidden until a gear goes in, which is probably how the scene file sets it up but should be checked.

For the hint I use playToFlatToInit on the slot. It lasts 0.3 seconds and returns the node to the given scale even when it is stopped part way, so several misses in a row cannot leave the slot deformed. addDressUpPar would be easier to notice, but its sparkle and sound would reward a miss. Showing "hao" faintly as a preview would blur the meaning of its visibility. I pass a scale of 1 on both axes, on the assumption that the slots stand at that scale. The squash is only noticeable if the slot draws a picture of its own, which is probably so and worth confirming on screen.

Take a gear with tag 2 and opacity 255 released over the slot with tag 3. At present getHasChiLun is true, so only onDropEnd runs. With the new branch, the open slot with tag 2 squashes once and then onDropEnd runs as before. Now take the last gear, which has opacity 0 at its release: getHasChiLun is false, so the tray leaves and addYou is called, and the hint branch is not reached. A placed gear with others still waiting fails the kWaiting check, so its release gives no hint.

A press on a tool starts its drag at once, so a plain tap on a gear probably ends here too and points out its slot, which seems welcome. The file's opening comment says the release only checks whether gears remain, so it has to change as well. A test should release a tag 2 gear away from its slot and check that the tag 2 slot has a running action, that its "hao" is still hidden and that the gear is still at 255. It should also check that the other slots are left alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the player drag new gears from the tray into the slots of the repair popup. A gear snaps in
- * during the move, as soon as it is over a slot with its tag; the release then only checks whether
- * gears remain. What is still to do is read from the gears' opacity, and when nothing is left the
- * tray leaves and tells its parent popup to bring the oil can.
+ * during the move, as soon as it is over a slot with its tag; the release then checks whether gears
+ * remain, and points out the slot of a gear that was let go without going in. What is still to do
+ * is read from the gears' opacity, and when nothing is left the tray leaves and tells its parent
+ * popup to bring the oil can.
  */
 #include "game/boy/NanXuanZhuanMuMaXiuLiToolView.h"
 
@@ -19,6 +20,17 @@
 
 bool isGear(const qe::Node* node) {
     return node && node->getName() == "chilun";
+}
+
+// The first slot of the frame with that tag that does not show its new gear yet, or null.
+qe::Node* findOpenSlot(const qe::Node* kuang, int tag) {
+    if (!kuang) return nullptr;
+    for (qe::Node* slot : kuang->getChildren()) {
+        if (!isGear(slot) || slot->getTag() != tag) continue;
+        const qe::Node* fitted = BaseView::childOf(slot, "hao");
+        if (!fitted || !fitted->isVisible()) return slot;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -72,11 +84,17 @@
 }
 
 void NanXuanZhuanMuMaXiuLiToolView::onToolDropEnded(qe::Touch* touch) {
+    qe::Node* gear = getDropNode();
+    auto* popup = dynamic_cast<NanXuanZhuanMuMaXiuLiView*>(getParent());
     // The last gear got its 0 while it was moved, so at its release the tray already counts as
     // empty. A gear dropped beside its slot is still at 255 and keeps the tray open.
-    if (isGear(getDropNode()) && !getHasChiLun()) {
+    if (isGear(gear) && !getHasChiLun()) {
         addExitAction(TOOL_COME_EXIT_DOWN);
-        if (auto* popup = dynamic_cast<NanXuanZhuanMuMaXiuLiView*>(getParent())) popup->addYou();
+        if (popup) popup->addYou();
+    } else if (isGear(gear) && gear->getOpacity() == kWaiting) {
+        // A miss: the slot this gear belongs to squashes once, without the sparkle of a fit.
+        qe::Node* slot = findOpenSlot(popup ? popup->findUI("kuang") : nullptr, gear->getTag());
+        if (slot) EffectManager::getInstance()->playToFlatToInit(slot, 1, 1);
     }
     onDropEnd(touch);
 }
